The project lock test says that a lock of a process that ended is gone with it, but it does not prove this. The child it relies on gives the lock back before it exits, so a lock that outlived a crashed run would go unnoticed.

The tests should show that another process's lock is seen while that process lives, and that it is gone, with the file free to take, once the process is killed while holding it. The same should hold for a process killed during a handover to a replacement file, where both files are locked.

The comment "A lock of a process that ended is gone with it" stands above a check that cannot show it. The child before it runs `return TProjectLock::TryTake(file, childWhy) ? 0 : 1;`. The `std::unique_ptr` returned there is a temporary, so it is destroyed at the end of that return statement. `~TProjectLock` therefore runs while the child is still alive, and when the child exits it no longer holds anything. The following `EXPECT_FALSE(IsProjectLockedElsewhere(file))` only confirms that an orderly release works.

This matters because the lock's documented promise is that the system drops it when the holder ends in any way. A run that crashes never reaches a destructor. If the lock were ever replaced by something that needs cleanup, such as a marker file deleted in `~TProjectLock`, the present lines would still pass, although a crashed run would leave the project blocked.

The child has to die while its lock object is alive, and SIGKILL is the clearest way to do that because no handler or destructor can run. Having the child raise the signal on itself would be shorter, but then the parent could never look at the lock while it is held. I prefer a child that takes the lock and waits, so that the parent first sees `IsProjectLockedElsewhere` return true and only then kills it. That also checks the view from the parent to a child's lock. `ForkChild` and `WaitChild` in the test support split the fork from the wait, which is what this needs.

The parent must know when the child holds the lock. Polling `IsProjectLockedElsewhere` looks tempting, but the probe opens the file and probably tries the lock for a moment itself, which could make the child's `TryTake` fail. A pipe avoids that: the child writes one byte after it has the lock, and the parent blocks in `read` until then. If the child cannot take the lock, it exits and the parent reads end of file, because it has closed its own write end. The helper then reaps the child and returns -1, and `ASSERT_GT(holder, 0)` stops the test.

A handover deserves the same treatment, since it is the moment when one process holds locks on two files. The helper takes an optional replacement path and, when one is given, keeps a `TProjectLockHandover` alive beside the lock. The parent expects both `file` and `copy` to be locked elsewhere before the kill and neither afterwards. This belongs after `lock.reset()` in the handover test, because this process must not own the lock when the child asks for it. The later `WriteFileText(copy, "compacted again")` still prepares its own content.

Take `Show.qrn` as an example. Under the present lines the child returns 0, its lock is already released, and the parent's check gives false whether or not process death releases anything. Under the new lines the parent sees true while the child waits, `WaitChild` gives 128 + SIGKILL, which is 137 on Linux, and the check then gives false. With the imagined marker file, the present lines stay green, while the new check after the kill fails because nobody deleted the marker.

The child must not linger if the test program itself dies, so it sleeps for 60 seconds and then returns 1 instead of waiting forever. Between a successful `ForkHolder` and the kill I use only `EXPECT_TRUE`, so a failed expectation cannot skip the kill. `WaitChild` must return before the final checks, because only then is the child certain to have ended and its descriptors to be closed. Comparing the result with 128 + SIGKILL also rules out a child that ended by itself.

The existing check after the orderly release stays, with a comment that says what it really covers. The killed holder follows it, and there I also take the lock again from the parent, since a free project file is what the next run needs. The additional includes are `<unistd.h>` for the pipe calls and `<optional>` for the handover; `<csignal>` is already there for the signal.

@@ -4,18 +4,51 @@
 #include "platform/ZyProjectLock.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <cstdio>
 
 #include "tests/common/TestSupport.h"
 
 namespace fs = std::filesystem;
+using testsupport::ForkChild;
 using testsupport::InChild;
 using testsupport::TempDir;
+using testsupport::WaitChild;
 using testsupport::WriteFileText;
+
+namespace {
+
+// Forks a child that takes the lock on the file (and starts a handover to the replacement, if one
+// is given) and keeps it until it is killed. Returns its pid once it holds the lock, -1 when it
+// could not take it.
+int ForkHolder(const std::string& file, const std::string& replacement = {}) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const int pid = ForkChild([&] {
+        std::string why;
+        auto held = TProjectLock::TryTake(file, why);
+        if (!held) return 1;
+        std::optional<TProjectLockHandover> handover;
+        if (!replacement.empty()) handover.emplace(file, replacement);
+        if (::write(ready[1], "1", 1) != 1) return 1;
+        ::sleep(60);  // killed long before; an end of its own if the test program dies
+        return 1;
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) WaitChild(pid);
+    return -1;
+}
+
+}  // namespace
 
 TEST(ProjectLock, OneHolderAtATimeSeenByOtherProcessesOnly) {
     TempDir dir("projectlock");
@@ -52,8 +85,16 @@
                   return TProjectLock::TryTake(file, childWhy) ? 0 : 1;
               }),
               0);
-    // A lock of a process that ended is gone with it.
+    // The child let go of its lock before it ended.
     EXPECT_FALSE(IsProjectLockedElsewhere(file));
+    // A lock of a process that ended without letting go is gone with it.
+    const int holder = ForkHolder(file);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(IsProjectLockedElsewhere(file)) << "held by the child";
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+    EXPECT_FALSE(IsProjectLockedElsewhere(file));
+    EXPECT_TRUE(TProjectLock::TryTake(file, why)) << why;
     EXPECT_FALSE(TProjectLock::TryTake((dir / "missing.qrn").string(), why));
     EXPECT_NE(why.find("missing.qrn"), std::string::npos) << why;
 }
@@ -88,6 +129,17 @@
     lock.reset();
     EXPECT_EQ(InChild([&] { return IsProjectLockedElsewhere(file) ? 1 : 0; }), 0);
 
+    // A holder killed in the middle of a handover leaves neither file locked.
+    WriteFileText(copy, "compacted by a child");
+    const int holder = ForkHolder(file, copy);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(IsProjectLockedElsewhere(file));
+    EXPECT_TRUE(IsProjectLockedElsewhere(copy));
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+    EXPECT_FALSE(IsProjectLockedElsewhere(file));
+    EXPECT_FALSE(IsProjectLockedElsewhere(copy));
+
     // Without a lock of this process nothing is taken.
     WriteFileText(copy, "compacted again");
     TProjectLockHandover none(file, copy);
